The "sunk" message tests say the same things more than once. In the sunk receipt cases, cells that should be wrecked are written in the payload and again in the expectation, so a typing slip in either list looks like a game fault. The test that sinks the Destroyer spells its expected message out by hand, separator by separator. The test of the twentieth hit checks only the beginning of its "sunk" message, so wrong cells would go unnoticed. Please have these cases state their cells once, and have that last test check the whole message. The other expectations must stay as strict as they are.

The "sunk" message is a keyword, a roster position, a length, and then row and column pairs, all joined by FE. The tests currently write it in three ways. The receipt cases call the helper Sunk, the Destroyer test concatenates every field and separator itself, and the test of the twentieth hit compares a nine-character prefix. The format is one thing, so I want one place in the tests that knows it.

The most visible repetition is in the SunkCase table. Each case holds a finished payload, and beside it a list named wrecks with the cells expected to turn into CELL_WRECK. In the "destroyer" case, the pairs (3, 4) and (3, 5) stand in the Sunk call and again in wrecks. In "length_seven", seven pairs are written twice. A reader has to compare the two lists by eye to learn whether they are meant to be equal.

Going through the ten cases, I see only two relations between the lists. In seven cases wrecks repeats exactly the pairs that the payload carries. In the other three, "negative_length", "cells_outside_the_board" and "position_past_the_store", it is empty. So the expectation is really a yes or no: either all the carried pairs become wrecks, or none of them does. A bool expresses that directly, and it makes the three exceptions stand out.

SunkCase therefore takes the position, the length and the cells as separate fields, followed by wrecked. The test body builds the payload from the first three with Sunk, and it uses the same cells to patch the expected store when wrecked is true. A slip in a pair can then no longer make the message and the expectation disagree, because both come from the same list.

The "destroyer" case shows that the meaning is kept. At present its payload is "sunk", 1, 2, 3, 4, 3, 5 joined by FE, and the loop over wrecks sets indices 134 and 135 of the expected store to CELL_WRECK. With the new fields, position 1, length 2 and the cells (3, 4) and (3, 5) give the same payload. The loop over cells then sets the same two indices, because wrecked is true.

The "negative_length" case covers the other branch. Its payload is "sunk", 1, -3, 7, 7 and its wrecks list is empty, so the expected store is the untouched snapshot. With the new fields the length is the int -3, which std::to_string writes as "-3", so the text is unchanged. Since wrecked is false, the patching loop does not run, and the snapshot is again compared as it was taken.

The guard around that loop matters most for "cells_outside_the_board". Its pairs are (10, 0) and (-1, 3), and the index formula 100 + r * 10 + col would turn them into 200 and 93. Both are valid positions in the store but belong to other boards, so patching them would expect exactly the stray writes that the test is there to catch. With wrecked false, the formula is never applied to those pairs.

I considered keeping wrecks as an optional list that falls back to the carried cells when absent. That would allow a case in which only some of the pairs are marked. No present case needs it, though, and it would bring back a second list whose relation to the first has to be worked out. If a mixed case is ever wanted, the field can be widened then, with a concrete reason for it.

Sunk itself takes its position and length as strings, although every caller passes the text of a number. Status, which builds the sibling message, takes ints, so I make Sunk follow it. The largest length in use is 2000000000, which is below the 32-bit signed maximum of 2147483647, so the huge case still sends the same digits. The comment about the length being given apart from the cells remains true, because the length is still a separate argument and is not computed from the list.

The helper also has to move. It is defined just above the SunkReceipt test, after the Defender tests that check what the judging side sends, so those tests cannot call it. Next to Status it sits with the other message builder and is available to every test below. With that, the Destroyer expectation becomes Sunk(1, 2, {{0, 0}, {0, 1}}), which yields the same bytes as the hand-written concatenation. The comment above it, saying that the cells go out row first in the ship's own order, now matches the shape of the argument.

The test of the twentieth hit is the one place where I want a stricter check. It compares last[1].substr(0, 9) with the keyword, position 1, length 6 and the separator after it. A message that named row 7, or listed column 4 twice, would have the same first nine characters and would pass. Comparing the whole text closes that gap, and with the helper available it takes a single line.

The expected cells for that check are (8, 0) to (8, 5). The last shot is at (8, 5), and the loop fires at row 2 * i and columns 0 up to the ship's length, so ship 4 occupies those six cells. I infer their order from the Destroyer test, where the shot at (0, 1) comes before the shot at (0, 0) and the message still lists (0, 0) first. The order is the ship's own and does not depend on the hits, and the same judging code probably serves every ship.

The test of the own board, in which Cy names cells of Bob's that did not sink and Bob then names his Destroyer, also calls Sunk with string arguments. Only the argument types change there. The pairs and the senders stay, and so do the comparison with the snapshot and the three checks of single cells that follow.

What these tests should go on pinning is the exact text and the exact store. The whole-store comparison in the receipt test therefore stays, as do the checks of the sound, the log insertions, the scroll count and the announcement. One cost is that SunkCase now has two neighbouring bools and two neighbouring ints, which could be swapped by mistake. I accept that because a swapped position and length changes the message sent, while the field order follows the message itself and keeps each row readable.

@@ -26,6 +26,16 @@
 std::string Status(int p, int row, int column, int result) {
     return "status" + FE + std::to_string(p) + FE + std::to_string(row) + FE +
            std::to_string(column) + FE + std::to_string(result);
+}
+
+// The length is given apart from the cells, so a payload can claim more or fewer pairs than it
+// carries.
+std::string Sunk(int p, int length, const std::vector<std::pair<int, int>>& cells) {
+    std::string payload = "sunk" + FE + std::to_string(p) + FE + std::to_string(length);
+    for (auto [r, c] : cells) {
+        payload += FE + std::to_string(r) + FE + std::to_string(c);
+    }
+    return payload;
 }
 
 // --- Firing -----------------------------------------------------------------
@@ -150,8 +160,7 @@
     EXPECT_EQ(bob.dlg.m_boards.Cell(1, 0, 1), CELL_HIT);
     // The ship's cells go out row first, in the ship's own order.
     EXPECT_EQ(ShotAt(0, 0), (std::vector<std::string>{Status(1, 0, 0, 2),
-                                                      "sunk" + FE + "1" + FE + "2" + FE + "0" + FE +
-                                                          "0" + FE + "0" + FE + "1"}));
+                                                      Sunk(1, 2, {{0, 0}, {0, 1}})}));
     EXPECT_EQ(bob.dlg.m_ships[0].nHits, 2);
     EXPECT_EQ(ShotAt(0, 0), std::vector<std::string>{"Error in CheckStatus"});
 }
@@ -167,7 +176,7 @@
     }
     ASSERT_EQ(last.size(), 3u);
     EXPECT_EQ(last[0], Status(1, 8, 5, 2));
-    EXPECT_EQ(last[1].substr(0, 9), "sunk" + FE + "1" + FE + "6" + FE);
+    EXPECT_EQ(last[1], Sunk(1, 6, {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}}));
     EXPECT_EQ(last[2], "out1");
 }
 
@@ -293,9 +302,11 @@
     const char* name;
     bool owner;
     bool battle;
-    std::string payload;
-    std::vector<std::pair<int, int>> wrecks;  // on board 1
-    const char* line;                         // null: no line, no announcement
+    int position;
+    int length;
+    std::vector<std::pair<int, int>> cells;  // the (row, column) pairs the payload carries
+    bool wrecked;                            // on board 1: all of the cells, or none
+    const char* line;                        // null: no line, no announcement
 };
 
 void PrintTo(const SunkCase& c, std::ostream* os) {
@@ -303,17 +314,6 @@
 }
 
 class SunkReceipt : public ::testing::TestWithParam<SunkCase> {};
-
-// The length is given apart from the cells, so a payload can claim more or fewer pairs than it
-// carries.
-std::string Sunk(const std::string& p, const std::string& length,
-                 const std::vector<std::pair<int, int>>& cells) {
-    std::string payload = "sunk" + FE + p + FE + length;
-    for (auto [r, c] : cells) {
-        payload += FE + std::to_string(r) + FE + std::to_string(c);
-    }
-    return payload;
-}
 
 TEST_P(SunkReceipt, WrecksTheCellsLogsAndAnnounces) {
     const SunkCase& c = GetParam();
@@ -322,12 +322,14 @@
     // The expected store is the earlier snapshot with the wrecks patched in, so a stray write
     // anywhere is caught too. Board 1 begins at index 100: cell (3, 4) is 100 + 3 * 10 + 4 = 134.
     std::vector<uint8_t> expected = WholeStore(s.dlg);
-    for (auto [r, col] : c.wrecks) {
-        expected[static_cast<size_t>(100 + r * 10 + col)] = CELL_WRECK;
+    if (c.wrecked) {
+        for (auto [r, col] : c.cells) {
+            expected[static_cast<size_t>(100 + r * 10 + col)] = CELL_WRECK;
+        }
     }
     s.platform.log.clear();
     const int scrolls = s.platform.logScrolls;
-    s.Receive("Bob", c.payload);
+    s.Receive("Bob", Sunk(c.position, c.length, c.cells));
 
     EXPECT_EQ(WholeStore(s.dlg), expected);
     EXPECT_EQ(s.platform.sounds, std::vector<int>{IDW_SUNK});
@@ -358,55 +360,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Battle, SunkReceipt,
     ::testing::Values(
-        SunkCase{"destroyer",
-                 false,
-                 true,
-                 Sunk("1", "2", {{3, 4}, {3, 5}}),
-                 {{3, 4}, {3, 5}},
+        SunkCase{"destroyer", false, true, 1, 2, {{3, 4}, {3, 5}}, true,
                  "Bob's Destroyer was destroyed."},
-        SunkCase{"owner_announces",
-                 true,
-                 true,
-                 Sunk("1", "3", {{0, 0}, {1, 0}, {2, 0}}),
-                 {{0, 0}, {1, 0}, {2, 0}},
+        SunkCase{"owner_announces", true, true, 1, 3, {{0, 0}, {1, 0}, {2, 0}}, true,
                  "Bob's Submarine was destroyed."},
-        SunkCase{"before_the_battle_not_logged",
-                 true,
-                 false,
-                 Sunk("1", "2", {{3, 4}, {3, 5}}),
-                 {{3, 4}, {3, 5}},
+        SunkCase{"before_the_battle_not_logged", true, false, 1, 2, {{3, 4}, {3, 5}}, true,
                  "Bob's Destroyer was destroyed."},
-        SunkCase{"unknown_length", true, true, Sunk("1", "1", {{5, 5}}), {{5, 5}}, nullptr},
-        SunkCase{"length_seven",
-                 true,
-                 true,
-                 Sunk("1", "7", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}),
-                 {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}},
-                 nullptr},
-        SunkCase{"huge_length_marks_only_the_pairs_carried",
-                 false,
-                 true,
-                 Sunk("1", "2000000000", {{7, 7}, {7, 8}}),
-                 {{7, 7}, {7, 8}},
-                 nullptr},
-        SunkCase{"negative_length", false, true, Sunk("1", "-3", {{7, 7}}), {}, nullptr},
-        SunkCase{"missing_pairs_are_not_invented",
-                 false,
-                 true,
-                 Sunk("1", "2", {{7, 7}}),
-                 {{7, 7}},
+        SunkCase{"unknown_length", true, true, 1, 1, {{5, 5}}, true, nullptr},
+        SunkCase{"length_seven", true, true, 1, 7,
+                 {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}, true, nullptr},
+        SunkCase{"huge_length_marks_only_the_pairs_carried", false, true, 1, 2000000000,
+                 {{7, 7}, {7, 8}}, true, nullptr},
+        SunkCase{"negative_length", false, true, 1, -3, {{7, 7}}, false, nullptr},
+        SunkCase{"missing_pairs_are_not_invented", false, true, 1, 2, {{7, 7}}, true,
                  "Bob's Destroyer was destroyed."},
-        SunkCase{"cells_outside_the_board",
-                 false,
-                 true,
-                 Sunk("1", "2", {{10, 0}, {-1, 3}}),
-                 {},
+        SunkCase{"cells_outside_the_board", false, true, 1, 2, {{10, 0}, {-1, 3}}, false,
                  "Bob's Destroyer was destroyed."},
-        SunkCase{"position_past_the_store",
-                 false,
-                 true,
-                 Sunk("60", "2", {{0, 0}, {0, 1}}),
-                 {},
+        SunkCase{"position_past_the_store", false, true, 60, 2, {{0, 0}, {0, 1}}, false,
                  "'s Destroyer was destroyed."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -417,12 +387,12 @@
     ShotAt(2, 0);  // the Submarine is hit and stays afloat
     const auto before = WholeStore(bob.dlg);
     // Water, an unhit cell and a hit one, in a "sunk" Bob's judgement never sent.
-    bob.Receive("Cy", Sunk("1", "3", {{9, 9}, {4, 0}, {2, 0}}));
+    bob.Receive("Cy", Sunk(1, 3, {{9, 9}, {4, 0}, {2, 0}}));
     EXPECT_EQ(WholeStore(bob.dlg), before);
 
     ShotAt(0, 0);
     ShotAt(0, 1);
-    bob.Receive("Bob", Sunk("1", "2", {{0, 0}, {0, 1}}));
+    bob.Receive("Bob", Sunk(1, 2, {{0, 0}, {0, 1}}));
     EXPECT_EQ(bob.dlg.m_boards.Cell(1, 0, 0), CELL_WRECK);
     EXPECT_EQ(bob.dlg.m_boards.Cell(1, 0, 1), CELL_WRECK);
     EXPECT_EQ(bob.dlg.m_boards.Cell(1, 2, 0), CELL_HIT);
